An argument that has a `__dlpack__` method is accepted, but the DLPack capsule that this method returns is refused with a TypeError when a caller passes it directly. Code that already holds a `dltensor` capsule therefore has to wrap it in an object first.

Please accept such a capsule as an array argument, with the same writable, copy-free result. Passing the same capsule again, within one call or in a later one, must keep working. If another consumer has already taken the capsule, raise a ValueError that says so instead of the present TypeError. Objects with `__dlpack__` should behave as they do today.

`array_of` reaches DLPack only through `py::hasattr(object, "__dlpack__")`. A bare capsule has no such attribute, nor does it offer the buffer protocol or `__array_interface__`, so it falls through to the last `Refusal`. That refusal has `Kind::kType`, so the caller gets a TypeError, although `array_of_capsule` can read exactly this object. The missing piece is a route from the argument itself to that function.

Take a capsule named "dltensor" that holds float32 elements of shape (2, 3), passed for an argument called `image`. Today the result is the text "image: not an array but PyCapsule". With a direct route, the capsule goes to `array_of_capsule`, which turns element strides of 3 and 1 into 12 and 4 bytes and returns an array with the capsule as its base. That is the same array that the object behind the capsule gives through its `__dlpack__`.

The simplest version would test for the name "dltensor" and call `array_of_capsule` unchanged, but it would work only once. `array_of_capsule` renames the capsule to "used_dltensor", and its `PyCapsule_GetPointer` call asks for "dltensor", so a second conversion of the same object would fail. An object with `__dlpack__` usually avoids this because it hands out a fresh capsule on every call, whereas a bare capsule is one object with one name.

The second conversion is a realistic case. In `tensor_operations.cpp`, `share_memory` receives `array_of(image, name)` for an overlap test, and the image is probably converted elsewhere in the same call to read its pixels. A user may also keep the capsule in a variable and pass it to two functions. Accepting it the first time and failing the second time would be worse than the clear refusal of today.

Reading a used capsule again is safe under one condition: this module must be the one that took it. In that case the capsule owns the tensor through `delete_managed`, and that destructor cannot have run while the capsule is alive. The new name alone does not prove this, because DLPack asks every consumer to rename in the same way. If another library took the capsule, that library owns the tensor and may already have freed it. I therefore check the destructor as well: `is_taken_here` requires the name "used_dltensor" and `PyCapsule_GetDestructor` returning `delete_managed`. `PyCapsule_IsValid` comes first and returns 0 without setting a Python error for an object that is not a capsule, so the helper can be called on any argument.

`array_of_capsule` gets a flag, `is_taken`, that selects which of the two names it asks for and skips the renaming and the new destructor when they are already in place. The alternative is to let the function detect the state by itself. That would also change the `__dlpack__` route, where a producer that returns the same capsule twice gets a Python error today. Passing `false` there keeps that behaviour, and the bare capsule is the only case that is read again.

Ownership needs no further bookkeeping. Each array holds a reference to the capsule as its base, so two arrays over one capsule simply mean two references, and the deleter runs once, when the last reference goes. The caller's own variable counts too, so the tensor can now outlive the arrays for as long as the caller keeps the capsule. The comment on `delete_managed` says that the capsule dies with its array, which is no longer precise, so it has to be reworded along with the description at the top.

A capsule that another consumer has taken deserves its own message. Today it ends in "not an array but PyCapsule", which would mislead once capsules are accepted, because the kind of object is right and only its state is wrong. I throw a `Refusal` with the default kind, which becomes a ValueError, and the text says that the capsule has already been taken by another consumer. Capsules with any other name match none of the new conditions and still reach the TypeError.

The new conditions come after the existing routes, so arguments that are accepted today are handled before the capsule tests are reached. The element type is already known when the strides are computed, which is before the renaming, so a capsule that is refused for its elements probably stays untaken and can still be given to another library. I want to confirm that the device check also comes before the renaming.

A test should pass a capsule from a NumPy array's `__dlpack__()` and check that a function writing through it changes the original array. It should then pass the same capsule a second time and expect success. Another case lets `numpy.from_dlpack`, through a small wrapper object, take the capsule first and expects the ValueError. A capsule with an unrelated name should still give the TypeError, and a producer that returns one capsule twice from `__dlpack__` should still fail on the second call.

@@ -2,11 +2,11 @@
  * Turns objects that a caller passes into py::array views of the same memory, and provides helpers
  * for working with them. array_of tries four routes in turn: NumPy arrays as they are,
  * buffer-protocol objects through a memoryview, array-interface objects through NumPy, and DLPack
- * capsules, which it reads itself so that the resulting arrays stay writable. In the capsule route
- * the capsule becomes the array's base and releases the tensor when the array dies. The remaining
- * functions describe shapes for error messages, sort element types into Element, allocate arrays
- * through NumPy's C API, and test whether two arrays overlap, first by address range and then
- * through numpy.shares_memory.
+ * capsules, which it reads itself so that the resulting arrays stay writable. A capsule comes from
+ * the object's __dlpack__ or is the argument itself; it becomes the array's base and releases the
+ * tensor once neither an array nor the caller holds it. The remaining functions describe shapes
+ * for error messages, sort element types into Element, allocate arrays through NumPy's C API, and
+ * test whether two arrays overlap, first by address range and then through numpy.shares_memory.
  */
 #include "array.h"
 
@@ -21,15 +21,25 @@
 
 // DLPack's rule: a consumer renames a capsule it has taken, so that the producer's destructor no
 // longer frees the tensor.
+constexpr char kNewCapsule[] = "dltensor";
 constexpr char kUsedCapsule[] = "used_dltensor";
 
 // The tensor is freed only by this destructor, through the producer's own deleter, once the
-// renamed capsule dies with its array.
+// renamed capsule dies: when the last array over it is gone and the caller, who may have passed
+// the capsule itself, has dropped it too.
 void delete_managed(PyObject *capsule) {
   auto *managed = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule, kUsedCapsule));
   if (managed != nullptr && managed->deleter != nullptr) {
     managed->deleter(managed);
   }
+}
+
+// Whether the object is a capsule that array_of_capsule has taken before. Its tensor is then still
+// alive, as delete_managed runs only when the capsule dies. The name alone does not tell, because
+// other consumers rename the capsules that they take in the same way.
+bool is_taken_here(py::handle object) {
+  return PyCapsule_IsValid(object.ptr(), kUsedCapsule) != 0 &&
+         PyCapsule_GetDestructor(object.ptr()) == delete_managed;
 }
 
 // Only single-lane uint8, uint16 and float32 elements are accepted; int8, float64 or vector lanes
@@ -48,11 +58,13 @@
 }
 
 // numpy.from_dlpack gives arrays that cannot be written, so that the capsule is read here.
-// Producers refuse to share what may not be written.
-py::array array_of_capsule(const py::object &capsule, const char *name) {
-  // Fails with a Python error when the capsule has another name, for example one that has already
-  // been taken.
-  auto *managed = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule.ptr(), "dltensor"));
+// Producers refuse to share what may not be written. `is_taken` says that is_taken_here holds for
+// the capsule, which then only gets a further array over its tensor.
+py::array array_of_capsule(const py::object &capsule, const char *name, bool is_taken) {
+  // Fails with a Python error when the capsule has another name, for example because __dlpack__
+  // gave one that has already been taken.
+  auto *managed = static_cast<DLManagedTensor *>(
+      PyCapsule_GetPointer(capsule.ptr(), is_taken ? kUsedCapsule : kNewCapsule));
   if (managed == nullptr) {
     throw py::error_already_set();
   }
@@ -70,9 +82,10 @@
   for (size_t i = 0; tensor.strides != nullptr && i < dimensions; ++i) {
     strides.push_back(static_cast<Py_ssize_t>(tensor.strides[i]) * dtype.itemsize());
   }
-  // From here on this capsule, and with it the array, releases the tensor.
-  if (PyCapsule_SetName(capsule.ptr(), kUsedCapsule) != 0 ||
-      PyCapsule_SetDestructor(capsule.ptr(), delete_managed) != 0) {
+  // From here on this capsule, and with it the array, releases the tensor. A capsule that was
+  // taken before does so already.
+  if (!is_taken && (PyCapsule_SetName(capsule.ptr(), kUsedCapsule) != 0 ||
+                    PyCapsule_SetDestructor(capsule.ptr(), delete_managed) != 0)) {
     throw py::error_already_set();
   }
   auto *data = static_cast<uint8_t *>(tensor.data) + tensor.byte_offset;
@@ -110,7 +123,16 @@
     return as_array(py::reinterpret_borrow<py::object>(object));
   }
   if (py::hasattr(object, "__dlpack__")) {
-    return array_of_capsule(object.attr("__dlpack__")(), name);
+    return array_of_capsule(object.attr("__dlpack__")(), name, false);
+  }
+  // The argument may be a capsule itself. Unlike __dlpack__, which gives a new capsule each time,
+  // it is the same object whenever it is passed again, so that one taken here is read once more.
+  const bool is_taken = is_taken_here(object);
+  if (is_taken || PyCapsule_IsValid(object.ptr(), kNewCapsule) != 0) {
+    return array_of_capsule(py::reinterpret_borrow<py::object>(object), name, is_taken);
+  }
+  if (PyCapsule_IsValid(object.ptr(), kUsedCapsule) != 0) {
+    throw Refusal(name, "its DLPack capsule has already been taken by another consumer");
   }
   // kType makes the caller raise a TypeError rather than a ValueError.
   throw Refusal(name, "not an array but " + std::string(Py_TYPE(object.ptr())->tp_name),
